The tray icon's tooltip only ever says "Tarvex". During a lesson, the user has to open the tray menu to learn whether the lesson is running or paused and for how long. Hovering over the icon should tell this directly: the status, then the lesson time and the countdown before resuming when the menu has those rows, on one line. The tooltip should stay current while the icon is shown, including when only the time moves. The service's notice about the classroom stays out of it. With nothing to tell, the tooltip remains the application's name.

The tooltip is set in one place, when `show()` creates the icon, and it is the fixed text "Tarvex". `refresh()` runs through the model's items to build the list of menu actions and never touches the icon. So the information exists and reaches this class, but the only way to read it is to open the menu.

The model already does the hard part. Each `TrayMenuItem` carries a localised text and a role, and the status text already starts with the application's name followed by the lesson's phase. `changed()` is also emitted when the lesson time moves. The tooltip can therefore be derived from the same items as the menu, with no new wording to translate and no second source of truth about the lesson.

I want one function in the file, `toolTipText()`, that turns a list of items into the tooltip, because two moments need it. The icon may be created long after the menu, when a tray host finally appears, so `place` has to ask the model for its items at that point. After that, `refresh()` has to keep the text current. Setting it only in `refresh()` would leave a newly created icon without a tooltip until the next change, and setting it only in `place` would freeze it.

The position inside `refresh()` matters. The function returns early when `shown == m_shown`, which is the usual case while a lesson ticks: the action pointers are the same and only their texts differ. A tooltip update after that return would miss every change of the lesson time. It has to come before the comparison, and it has to be skipped while `m_icon` is still null. I also read `m_model.items()` once into a local list, so the menu and the tooltip describe the same moment.

For the selection, `isStatusText()` names the right family of rows: status, lesson time, resume wait and the service's notice. I take all of them except `serverNotice`. That text comes from the service, so its length is not ours to control, and a Qt tooltip may interpret text that looks like markup as rich text. The notice still has its row in the menu. The remaining rows are short, so I join them with the same middle dot that the status text uses, rather than with line breaks, which tray hosts may lay out differently.

Suppose the items hold a status of "Tarvex · Paused" and a lesson time of "12:34", followed by the action entries. Today the tooltip is "Tarvex". With the new code it is "Tarvex · Paused · 12:34", and when the time row changes to "12:35" the tooltip becomes "Tarvex · Paused · 12:35", although the list of actions is unchanged and the menu is not rebuilt. If a service notice is also among the items, the tooltip is still "Tarvex · Paused · 12:34". If only the status row exists, the tooltip is exactly that row's text.

Two smaller cases remain. Rows with an empty text are skipped so that no dangling separator appears, and if nothing is left the function returns "Tarvex", as now. `changed()` can also fire for reasons that do not concern the tooltip, such as an action entry becoming enabled. Comparing with `m_icon->toolTip()` first avoids passing an identical text to the platform, which probably announces each tooltip change to the tray host.

A test should use a host that is present and check that `icon()->toolTip()` contains the status text right after `show()`. It should then move the lesson time without changing the set of rows and expect the tooltip to follow, since that is the case the early return would break. A third check should add a service notice and expect the tooltip not to contain it. The case where the host appears late deserves its own check: the tooltip must reflect the model when the icon is created, not when the menu was constructed.

@@ -1,8 +1,31 @@
 #include "app/TrayMenu.h"
 
 #include <QAction>
+#include <QStringList>
 
 namespace tarvex {
+
+namespace {
+
+// What the icon tells under the pointer: the lesson's state in one line, from the same rows
+// that the menu shows. The service's notice stays in the menu: it can be of any length, and a
+// tooltip may take a text that looks like markup for rich text.
+QString toolTipText(const QList<TrayMenuItem> &items)
+{
+    QStringList parts;
+    for (const TrayMenuItem &item : items) {
+        if (!item.isStatusText() || item.role == TrayMenuItem::Role::serverNotice)
+            continue;
+        if (!item.text.isEmpty())
+            parts.append(item.text);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("Tarvex");
+    // The middle dot that the status text itself uses after the application's name.
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(TrayMenuModel &model, QAction *updateEntry, const QIcon &icon, QObject *parent)
     : QObject(parent), m_model(model), m_updateEntry(updateEntry),
@@ -25,7 +48,8 @@
             return;
         m_icon = std::make_unique<QSystemTrayIcon>();
         m_icon->setIcon(m_image);
-        m_icon->setToolTip(QStringLiteral("Tarvex"));
+        // The host may appear long after the last change, so the model is asked now.
+        m_icon->setToolTip(toolTipText(m_model.items()));
         m_icon->setContextMenu(m_menu.get());
         connect(m_icon.get(), &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
@@ -75,11 +99,19 @@
 {
     QList<QAction *> shown;
     int separators = 0;
-    for (const TrayMenuItem &item : m_model.items()) {
+    const QList<TrayMenuItem> items = m_model.items();
+    for (const TrayMenuItem &item : items) {
         const bool separator = item.role == TrayMenuItem::Role::separator;
         if (item.role == TrayMenuItem::Role::updates && !m_updateEntry)
             continue;
         shown.append(actionFor(item, separator ? separators++ : 0));
+    }
+    // Before the return below: the lesson time moves without any entry coming or going.
+    if (m_icon) {
+        const QString toolTip = toolTipText(items);
+        // Not every change concerns the tooltip; the tray host only hears of those that do.
+        if (m_icon->toolTip() != toolTip)
+            m_icon->setToolTip(toolTip);
     }
     // Rebuilding an open menu makes it flicker; most changes only touch texts.
     if (shown == m_shown)
